The tests of the request totals put a single request in the database, so a recomputation that summed the items of another request, or overwrote its totals, would still pass. They also go through RecalcularTotalesSolicitud only. writeRequestTotals, which works inside the caller's transaction and answers the failed statement, has no test of its own.

Please cover both on the two engines. Recomputing one request must leave a second one as it was and must not count its items. Totals written in a caller's transaction must follow its rollback or commit. A refused update must come back to the caller with the engine's message and the statement.

The fixture inserts one row into PAF, request R1, with stored totals of 99 and 1, and totals() reads the table with no condition. That is enough to show that a result was written, but not that it was written to the right row. With only one request present, "the items of R1" and "all items" are the same set, and so are "the row of R1" and "all rows". A recomputation that lost its condition on CNSPAF, either in the sum or in the update, would therefore go unnoticed.

The second gap is the entry point. The header promises two things of writeRequestTotals: it works inside the caller's transaction, and it answers the first failed statement. RecalcularTotalesSolicitud opens a transaction of its own and answers only a bool, so a test through it cannot tell whether the inner function respects a transaction that someone else opened, nor what it reports. Other code that writes items and totals together probably relies on exactly these two promises.

For the first gap I put the second request into request() itself, instead of writing one separate test for it. Then every case of the existing table runs next to a neighbour, and a single extra expectation after the recomputation covers all of them. R2 starts with the same 99 and 1 and state 1, and it has one item with 5 requested and 5 delivered. Those figures are chosen so that each mistake shows: a recomputed R2 would read 500|500|2, while an untouched one reads 9900|100|1.

Take R1 with one item, 6 requested and 4 delivered. The right result is 600|400|1. If the sum ignored CNSPAF, the present fixture would still give 600|400|1, because no other item exists, whereas with R2's item present R1 would read 1100|900|1 and fail. If the update ignored CNSPAF, the present totals() would again read 600|400|1 and pass. With the new fixture R2 would also read 600|400|1 instead of 9900|100|1, and the expectation on R2 would fail.

With two rows in PAF, totals() can no longer take the first row of an unconditioned SELECT, since neither engine promises an order. It needs a condition on CNSPAF. I give it a parameter that defaults to R1, so the expectations that call it without an argument keep their meaning. R2 gets its own PEDIDO, and its item gets the number 0009, so that it does not repeat a number given to R1's items. I expect this to satisfy the unique keys of both tables, but the table declarations still have to be checked for that.

For the transaction I use conn_, which is the connection of the test's thread, and so presumably the one writeRequestTotals works on. One test opens a transaction, writes the totals and rolls back, and it expects 9900|100|1 again. It then does the same with a commit and expects 600|400|1. Both halves are needed. The rollback half alone would pass if nothing were ever written, and the commit half alone would pass if the function committed on its own. I read the totals only after the transaction has ended, because that is the promise a caller depends on.

For the failure I reuse refuseWrites with the message rechazado on every UPDATE of PAF. The answer must hold a value, its fileError must contain rechazado, and its statement must name PAF. I search for the text instead of comparing the whole message, because the engines may wrap a trigger's message differently, and the exact wording of the statement is not something this test should fix. The rollback comes before the ASSERT on the answer, so a missing answer does not leave the transaction open when the test stops early. After it the request must read 9900|100|1, although its item alone would give 600|600|2.

Opening the transaction takes a list of tables and a timeout, and two tests need it, so it goes into a small fixture helper that also checks that begin succeeded. The timeout is five seconds, the same as the default busy timeout of a connection. The helper needs the chrono header, and the answer's type needs optional, so I include both directly.

Two comments become false and have to follow. The fixture's comment speaks of one request and says that no case expects 99 and 1 after a recomputation. It now has to tell R1 from R2 and speak of a recomputation that stands, since a rolled-back one does bring those figures back. The summary at the top of the file should also name the neighbour, the caller's transaction and the answered failure.

@@ -1,10 +1,13 @@
 // A request's totals recomputed from its items on both engines: the sums,
-// the state written whatever it was, a request without items, and a failed
-// update that leaves the request as it was.
+// the state written whatever it was, a request without items, another request
+// left alone, the caller's transaction respected, and a failed update that is
+// answered and leaves the request as it was.
 #include "dispatch/request_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 namespace velt1::test {
 namespace {
 
-// Holds one request, R1, whose stored totals start at 99 and 1. No case expects those figures
-// after a recomputation, so a result left unwritten shows.
+// Holds two requests whose stored totals start at 99 and 1. R1 is the one recomputed: no case
+// expects those figures after a recomputation that stands, so a result left unwritten shows. R2 is
+// never recomputed: it must keep them, and its item must not count in R1.
 class RequestTotalsTest : public SignedOnTest {
  protected:
   // Both tables are emptied first, so that the cases of one test can reuse R1 and the same item
@@ -23,7 +27,11 @@
     exec("DELETE FROM PAF");
     exec("DELETE FROM PAFD");
     exec("INSERT INTO PAF (CNSPAF, COMPANIA, BODEGA, PEDIDO, TRAMITE, Q_T_PEDIDA, Q_T_APROBADA) VALUES "
-         "('R1', 'EMP1', '01', '00000123', '" + state + "', 99, 1)");
+         "('R1', 'EMP1', '01', '00000123', '" + state + "', 99, 1), "
+         "('R2', 'EMP1', '01', '00000124', '1', 99, 1)");
+    // Recomputed by mistake, R2 would read 500|500|2.
+    exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO, Q_P_SOLICITA, Q_P_APROB_T) VALUES "
+         "('R2', '0009', 'A', 5, 5)");
   }
   void item(const std::string& number, double requested, double delivered) {
     exec("INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO, Q_P_SOLICITA, Q_P_APROB_T) VALUES ('R1', '" + number +
@@ -31,10 +39,16 @@
   }
   // Totals are read in hundredths as integers, so both engines give the same text: 0.75 reads as
   // 75.
-  std::string totals() {
+  std::string totals(const std::string& cnspaf = "R1") {
     const std::vector<std::string> row = firstRow(
-        "SELECT CAST(Q_T_PEDIDA * 100 AS INTEGER), CAST(Q_T_APROBADA * 100 AS INTEGER), TRAMITE FROM PAF");
+        "SELECT CAST(Q_T_PEDIDA * 100 AS INTEGER), CAST(Q_T_APROBADA * 100 AS INTEGER), TRAMITE FROM PAF "
+        "WHERE CNSPAF = '" + cnspaf + "'");
     return row.empty() ? "(sin filas)" : row[0] + "|" + row[1] + "|" + row[2];
+  }
+  // Opens the transaction that a caller of writeRequestTotals holds.
+  void beginAsCaller() {
+    const std::vector<std::string> tables{"PAF", "PAFD"};
+    EXPECT_TRUE(conn_->begin(tables, std::chrono::seconds(5)).ok());
   }
 };
 
@@ -61,6 +75,7 @@
     for (const auto& [requested, delivered] : c.items) item("000" + std::to_string(++n), requested, delivered);
     EXPECT_TRUE(dispatch::RecalcularTotalesSolicitud("R1"));
     EXPECT_EQ(totals(), c.totals);
+    EXPECT_EQ(totals("R2"), "9900|100|1");
   }
 }
 
@@ -74,6 +89,34 @@
   EXPECT_EQ(totals(), "9900|100|1");
 }
 
+// The caller's rollback takes the totals back and its commit keeps them.
+TEST_P(RequestTotalsTest, FollowTheCallersTransaction) {
+  request("1");
+  item("0001", 6, 4);
+  beginAsCaller();
+  EXPECT_FALSE(dispatch::writeRequestTotals("R1").has_value());
+  EXPECT_TRUE(conn_->rollback().ok());
+  EXPECT_EQ(totals(), "9900|100|1");
+  beginAsCaller();
+  EXPECT_FALSE(dispatch::writeRequestTotals("R1").has_value());
+  EXPECT_TRUE(conn_->commit().ok());
+  EXPECT_EQ(totals(), "600|400|1");
+}
+
+// Rolled back before the answer is looked at, so that no transaction stays open.
+TEST_P(RequestTotalsTest, AFailedUpdateIsAnsweredToTheCaller) {
+  request("1");
+  item("0001", 6, 6);
+  refuseWrites("refuse", "UPDATE", "PAF", {}, "rechazado");
+  beginAsCaller();
+  const std::optional<dispatch::FailedStatement> failed = dispatch::writeRequestTotals("R1");
+  EXPECT_TRUE(conn_->rollback().ok());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(failed->fileError.find("rechazado"), std::string::npos) << failed->fileError;
+  EXPECT_NE(failed->statement.find("PAF"), std::string::npos) << failed->statement;
+  EXPECT_EQ(totals(), "9900|100|1");
+}
+
 VELT1_ON_BOTH_ENGINES(RequestTotalsTest);
 
 }  // namespace
